The hub tests open the exam tips and must-read lists only for subject three, and the mock exam only for subject four. A hub that ignores the other subject buttons, or keeps an earlier choice after a switch, would still pass. The tests should also cover subject two for both lists and subject one for the mock exam, and show that the lists follow a switch there and back. They should show too that the list subject and the exam subject do not disturb each other. If a list or mock exam entry is missing, the test should fail a check rather than crash.

The test of the exam tip entries taps km3Btn once and then opens both lists, so subject three is the only booking subject it ever sees. The mock exam test taps kmFour and opens the exam once, so it sees only subject four. Each test makes one choice on a fresh hub and never changes it.

That leaves a wide gap for mistakes. If the list screen always loaded subject three's property list, the expected 16 exam tips would still be there. If the exam screen always loaded the address ending in km4weixin/km4.html under the label 科目四, the mock exam test would pass as well. Neither test can tell a screen that follows the choice from one that has the right answer built in. Since the hub exists to hand such choices over, this is the behaviour most worth pinning down.

A second choice within the same hub is the more telling case. A wrong default shows up on a fresh hub, but a stale value shows up only when something is chosen, used and then replaced. I therefore keep one hub alive through the whole sequence: subject three, then subject two, then subject three again. The last step matters because a screen that picks up the first switch but not the second would pass a test that stops at subject two.

For subject three I can expect exact counts, 16 exam tips and 3 must-read notes, because the existing checks already rely on the 16 and the must-read count is equally settled. For subject two I know of no count that I could state with confidence, and I do not want to invent one. What must hold is that its lists have titles and are not subject three's lists. So I check that both are non-empty and differ from the lists read before the switch. The non-empty check is needed as well, because an empty list also differs from a full one.

Take the exam tips as an example. At present the only input is subject three, and the result is a list of 16 titles. With the new sequence, a screen stuck on subject three returns the same 16 titles after km2Btn is tapped, and the inequality check fails. A screen that finds no list for subject two returns an empty QStringList, and the isEmpty check fails. A correct screen passes both, and after the tap back on km3Btn it must give exactly the titles read the first time, compared as whole lists and not only by size.

The mock exam gets the same treatment in its own test. After the subject four screen closes, I tap kmOne and open the exam again. The label must read 科目一, in the same form as the 科目四 that is already checked. For the address I require that it starts with TevTools::getKS() and that it is not subject four's address. I do not write out subject one's full path, because nothing in this test establishes it. With a screen stuck on subject four, the label still reads 科目四 and the address still ends in km4weixin/km4.html, so both the label check and the inequality fail.

There are two separate choices on the learning page, and the program treats them as such: TevTools has getKm for the booking subject and getKmType for the exam subject. Mixing them up is an easy mistake, and no present check would notice it. The third scenario therefore sets subject three and subject four, moves the booking subject to two, and expects the mock exam to stay at 科目四. It then sets the booking subject back to three, moves the exam subject to one, and expects 16 and 3 titles again.

Written out each time, opening an entry is a long line: entryWithIcon, a dereference, open and a dynamic_pointer_cast. The new scenarios would repeat it many times, and the dereference is a weakness in itself. entryWithIcon returns nullptr when the constraint pins nothing, and the present lines dereference that result straight away, so a missing icon ends the test program instead of failing one test. A small member template, openAs, looks up the entry, opens it and casts the screen, and it gives null when the entry is missing or another class comes up. The ASSERT_TRUE that already follows each opening then reports the failure.

I prefer a template to one helper for each screen because the list screen and the exam screen differ only in the class they are cast to. On top of it, titlesBehind opens a list, copies its titles, closes the screen and returns the copy. The copy lets a test compare lists across several openings without holding on to the screens. When no list screen opens, titlesBehind records a failure and returns an empty list, so a scenario runs on to its remaining checks.

I considered a parameterised test with one case for each subject. It would cover subject two and subject one, but every case would start from a new hub, and the switch within one hub is what the present tests miss. I also considered calling KaoshiMijiViewController::listName directly for each kind and subject. That checks the naming rule but not that the button, the entry and the screen agree, and these tests tap the entries as a finger would precisely to check that.

The cost is time. The switching scenario opens six screens, and every close waits for the hub to fetch its news again. The exam screens also wait for the web engine, whether the page loads or fails. I keep the exam openings to two in one test and one in the other for that reason. The checks read the address asked for and not the page itself, so they should not depend on the exam site being reachable.

The existing expectations stay as they are. The list kinds, the titles 考试秘籍 and 考前必读, the count of 16 and subject four's address are still checked in the same tests, which now reach their screens through openAs. The comment at the top of the file says that the mock exam is that of the subject chosen on the hub. I extend it so that it also names the lists and the switch of that choice.

@@ -1,5 +1,6 @@
 // The hub's entries to the reading screens, tapped as a finger would: the exam tips and the
-// must-read list with their list kinds, the mock exam of the subject chosen on the hub, the
+// must-read list with their list kinds, and the mock exam, all for the subject chosen on the hub
+// and again after that choice is switched, the
 // enrolment guides through the storyboard's own transition, and the about and feedback rows.
 #include "HubFixture.h"
 
@@ -52,6 +53,23 @@
         auto icon = pinnedBy(iconConstraint);
         return icon ? icon->superview() : nullptr;
     }
+
+    // Opens the entry with this icon; null when it is missing or opens a screen of another class.
+    template <typename Screen>
+    std::shared_ptr<Screen> openAs(ViewController& hub, const ViewController::Constraint& iconConstraint) {
+        auto entry = entryWithIcon(iconConstraint);
+        return entry ? std::dynamic_pointer_cast<Screen>(open(hub, *entry)) : nullptr;
+    }
+
+    // The titles of the list behind the entry with this icon; the list is closed again.
+    QStringList titlesBehind(ViewController& hub, const ViewController::Constraint& iconConstraint) {
+        auto list = openAs<KaoshiMijiViewController>(hub, iconConstraint);
+        EXPECT_TRUE(list) << "the entry opens no list";
+        if (!list) return {};
+        const QStringList titles = list->mSourceData();
+        close(hub);
+        return titles;
+    }
 };
 
 TEST_F(HubReadingEntries, TheExamTipEntriesHandOverTheirListKinds) {
@@ -60,14 +78,14 @@
     showPage(*hub, 1);
     tap(*hub->km3Btn.lock());  // subject three for the lists
 
-    auto tips = std::dynamic_pointer_cast<KaoshiMijiViewController>(open(*hub, *entryWithIcon(hub->ksmjImgW)));
+    auto tips = openAs<KaoshiMijiViewController>(*hub, hub->ksmjImgW);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->clickType(), "1");
     EXPECT_EQ(tips->titleLable.lock()->text(), "考试秘籍");
     EXPECT_EQ(tips->mSourceData().size(), 16) << "subject three's exam tips";
     close(*hub);
 
-    auto mustRead = std::dynamic_pointer_cast<KaoshiMijiViewController>(open(*hub, *entryWithIcon(hub->kqbdImgW)));
+    auto mustRead = openAs<KaoshiMijiViewController>(*hub, hub->kqbdImgW);
     ASSERT_TRUE(mustRead);
     EXPECT_EQ(mustRead->clickType(), "2");
     EXPECT_EQ(mustRead->titleLable.lock()->text(), "考前必读");
@@ -75,16 +93,67 @@
     close(*hub);
 }
 
+TEST_F(HubReadingEntries, TheListsFollowTheSubjectSwitchedThereAndBack) {
+    auto hub = showHub();
+    ASSERT_TRUE(hub);
+    showPage(*hub, 1);
+    tap(*hub->km3Btn.lock());
+    const QStringList tipsOfThree = titlesBehind(*hub, hub->ksmjImgW);
+    const QStringList mustReadOfThree = titlesBehind(*hub, hub->kqbdImgW);
+    EXPECT_EQ(tipsOfThree.size(), 16);
+    EXPECT_EQ(mustReadOfThree.size(), 3);
+
+    tap(*hub->km2Btn.lock());
+    const QStringList tipsOfTwo = titlesBehind(*hub, hub->ksmjImgW);
+    const QStringList mustReadOfTwo = titlesBehind(*hub, hub->kqbdImgW);
+    EXPECT_FALSE(tipsOfTwo.isEmpty());
+    EXPECT_NE(tipsOfTwo, tipsOfThree);
+    EXPECT_FALSE(mustReadOfTwo.isEmpty());
+    EXPECT_NE(mustReadOfTwo, mustReadOfThree);
+
+    tap(*hub->km3Btn.lock());
+    EXPECT_EQ(titlesBehind(*hub, hub->ksmjImgW), tipsOfThree);
+    EXPECT_EQ(titlesBehind(*hub, hub->kqbdImgW), mustReadOfThree);
+}
+
 TEST_F(HubReadingEntries, TheMockExamFollowsTheSubjectChosenOnTheHub) {
     auto hub = showHub();
     ASSERT_TRUE(hub);
     showPage(*hub, 1);
     tap(*hub->kmFour.lock());
-    auto exam = std::dynamic_pointer_cast<MnViewController>(open(*hub, *entryWithIcon(hub->mn_btn_view_top)));
+    auto exam = openAs<MnViewController>(*hub, hub->mn_btn_view_top);
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->kmDesc.lock()->text(), "科目四");
     EXPECT_EQ(exam->mnWebView.lock()->requestURL(), TevTools::getKS() + "km4weixin/km4.html");
     close(*hub);
+
+    tap(*hub->kmOne.lock());
+    auto examOfOne = openAs<MnViewController>(*hub, hub->mn_btn_view_top);
+    ASSERT_TRUE(examOfOne);
+    EXPECT_EQ(examOfOne->kmDesc.lock()->text(), "科目一");
+    const QString address = examOfOne->mnWebView.lock()->requestURL();
+    EXPECT_TRUE(address.startsWith(TevTools::getKS())) << "a page of the exam site";
+    EXPECT_NE(address, TevTools::getKS() + "km4weixin/km4.html") << "subject four's page again";
+    close(*hub);
+}
+
+TEST_F(HubReadingEntries, TheListSubjectAndTheExamSubjectDoNotDisturbEachOther) {
+    auto hub = showHub();
+    ASSERT_TRUE(hub);
+    showPage(*hub, 1);
+    tap(*hub->km3Btn.lock());
+    tap(*hub->kmFour.lock());
+
+    tap(*hub->km2Btn.lock());  // another subject for the lists, the exam stays
+    auto exam = openAs<MnViewController>(*hub, hub->mn_btn_view_top);
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->kmDesc.lock()->text(), "科目四");
+    close(*hub);
+
+    tap(*hub->km3Btn.lock());
+    tap(*hub->kmOne.lock());  // another subject for the exam, the lists stay
+    EXPECT_EQ(titlesBehind(*hub, hub->ksmjImgW).size(), 16);
+    EXPECT_EQ(titlesBehind(*hub, hub->kqbdImgW).size(), 3);
 }
 
 TEST_F(HubReadingEntries, TheGuidesTileOpensTheGuidesThroughTheStoryboard) {
